Several shell tests exercise a rule that has a left and a right form, but try it to one side only. The sliding kill, the kicker's own death and the push always go right, and the wall break has its wall on the right. A shell that mishandled the mirrored contact would still pass. Check those rules to both sides. Do the same for stomps that kick or knock out a shell, for a star touching a sliding shell, and for a slide away from a player, in the open as well as across the arena edge. Existing expectations must stay as strict.

The shell's contact rules depend on which side the player stands and which way the shell slides, yet many of these tests fix both. `SlidingKillBreaksOnlyKindZero` starts every shell at x 300 with a velocity of 5.0 and puts the victim at 320. `OwnShellKillsItsKickerAsAHazard` uses the same numbers for the kicker. Neither test ever slides a shell to the left into anyone.

The push in `PickUpOrPushAway` has the same limit. The player touches from x 285, the shell at 300 is expected to leave at 5.0, and the mirrored touch is missing. The wall test builds one wall at x 352..383 and faces the carrier right, so only the right-hand carry side is checked against a wall.

These are places where a sign mistake can hide. Suppose the push ignored the player's side and always used 5.0. With the present lines, a touch from 285 gives 5.0 and the test passes. With the new lines, the touch from 320 expects -5.0, so the same mistake fails.

The sliding kill works the same way. Today the only input is a velocity of 5.0 with the victim at 320, and a toward check that recognised only rightward slides would pass. The new loop adds a velocity of -5.0 with the victim at 280. `collide` must return true there as well, with exactly one recorded kill of `{0, 1}`, and the shell must be dead only for kind 0.

I run the mirrored cases inside the existing tests where the expectations are identical apart from a sign. Copying each test with the numbers negated would leave two bodies that could drift apart. The loop over `right` keeps one set of checks for both directions, and it still covers the rightward case that is there now.

Two small fixture helpers carry the mirroring. `Sign` turns the direction into a factor for the velocity, and `Beside` places a player 20 px to the left or right of a shell through `objtest::AtSide`. The kill tests pass `right` to `Beside`, because the victim stands ahead of the slide. The push test passes `!right`, because the shell has to leave on the side opposite the player. The push contact therefore moves from 285 to 280 on the left, which is still a touch from the shell's left.

A killed player cannot be reused for the second direction: the recording mode sets the victim to `player_removed`. For that reason both kill tests build a fresh `Players` inside the loop, and they clear the containers and `mode.kills` first. Without the clearing, the check for exactly one kill would fail on the second pass because of the first pass's record.

`SlidingAwayFromAPlayerDoesNotHarmHim` has a single contact: a shell at 620 moving at -5.0, with the player at 5 across the edge. I turn it into a table that keeps this contact and adds its mirror, a shell at 5 moving at 5.0 with the player at 620. Two more rows place the player directly behind the shell in the open, at 320 for a leftward slide from 300 and at 280 for a rightward one. The plain contact is worth having because a failure there has nothing to do with the wrap.

For stomps I add a separate test just before the spiked-kind test. It lands a player 10 px to either side of a resting shell and expects the kick to go away from him at 5.0, credited to him. It then has another player land on a held shell and expects it to slide the way its carrier faces, credited to the carrier, with both links cleared. Keeping this apart from a longer stomp sequence makes a wrong sign easy to read from the failure.

The star table hard-codes the touch at `posX + 20`, so its sliding rows differ only in velocity. I give each row its own offset, `dx`. The new rows are a star at -20 meeting a shell that moves at -5.0, which breaks it, and a star at -20 behind a shell that moves at 5.0, which does not. The landing row has an offset of 0, because that branch places the star with `objtest::Landing` and never reads `dx`. The comment above the table has to change too, since it describes sliding away only as -5 with the star on the right.

The wall test needs some care with geometry. The carrier at 330 has a box 22 px wide, so it fills 330..351, and column 10 covers 320..351. I add a wall in column 9, at x 288..319, which leaves the carrier standing between two walls. Facing left, the drop in the open at the end of this test puts the shell 33 px left of the carrier. From 330 that is 297, inside the new wall. I expect the kick to start from about the same place, and any offset of at least 11 px to the left already reaches the wall.

I considered moving the carrier instead and leaving the single wall in place. That would need a second starting position tied to the facing, and the line that resets `posX` to 330 would have to vary with it. With two walls the carrier's position stays constant, and only `drop` and `right` vary. The failure message names both, so a break missing on one side is identified at once.

No game code changes, so every new expectation has to hold for the shell as it is. `MovesToward` is declared as working across the wrap, `pushAwayFrom` is documented as kicking at 5.0 to the side away from the player, and `collision_detection_checksides` returns false only when the box is free. The mirrored values follow from those declarations. I leave out anything they do not settle, such as the exact resting place of a drop to the right.

What these tests should pin down is that direction changes the sign of the velocity and nothing else. The credited player, the return value of `collide`, the break rule and the cleared links are asserted identically on both passes. I also extend the opening comment of the file so that it names the rules now checked to the left and to the right.

@@ -1,6 +1,8 @@
 // Shells: how each kind breaks, the toward test across the wrap, stomps,
 // pick-up and push, kicks and drops into walls, the slide's lifetime, the
-// multi-kill award, and stored shells handed over only once stored.
+// multi-kill award, and stored shells handed over only once stored. Slide
+// kills, stomps, pushes and wall breaks are checked to the left and to the
+// right.
 
 #include <string>
 
@@ -60,6 +62,14 @@
         ASSERT_EQ(shell.state, shell_held);
     }
 
+    // The factor of a sideways speed: +1 to the right, -1 to the left.
+    static float Sign(bool right) { return right ? 1.0f : -1.0f; }
+    // Puts the player in touch with the shell's right or left side, 20 px from its posX.
+    static void Beside(CPlayer &player, const CO_Shell &shell, bool onRight)
+    {
+        objtest::AtSide(player, shell, static_cast<int16_t>(shell.posX + (onRight ? 20 : -20)));
+    }
+
     objtest::ModeScope scope;
     // Members are built in declaration order, so scope exists before this reference to its mode is
     // bound.
@@ -84,18 +94,20 @@
 TEST_F(ShellTest, SlidingKillBreaksOnlyKindZero)
 {
     for (int16_t kind = 0; kind < 4; kind++) {
-        objtest::ClearContainers();
-        mode.kills.clear();
-        Players players(2);
-        CO_Shell *shell = Shell(kind, shell_moving, 300, 200, 5.0f);
-        // Player 0 is credited as kicker but is never touched. Player 1 stands at x 320, ahead of
-        // the shell sliding right from 300.
-        shell->kickerID = 0;
-        objtest::AtSide(players[1], *shell, 320);
-        EXPECT_TRUE(shell->collide(&players[1])) << kind;
-        ASSERT_EQ(mode.kills.size(), 1u) << kind;
-        EXPECT_EQ(mode.kills[0], (objtest::RecordingMode::Pair{0, 1})) << "credited to the kicker";
-        EXPECT_EQ(shell->dead, kind == 0) << kind;
+        for (bool right : {false, true}) {
+            objtest::ClearContainers();
+            mode.kills.clear();
+            Players players(2);
+            CO_Shell *shell = Shell(kind, shell_moving, 300, 200, 5.0f * Sign(right));
+            // Player 0 is credited as kicker but is never touched. Player 1 stands ahead of the
+            // shell, at x 320 for a slide to the right and at 280 for one to the left.
+            shell->kickerID = 0;
+            Beside(players[1], *shell, right);
+            EXPECT_TRUE(shell->collide(&players[1])) << kind << " right " << right;
+            ASSERT_EQ(mode.kills.size(), 1u) << kind << " right " << right;
+            EXPECT_EQ(mode.kills[0], (objtest::RecordingMode::Pair{0, 1})) << "credited to the kicker";
+            EXPECT_EQ(shell->dead, kind == 0) << kind << " right " << right;
+        }
     }
 }
 
@@ -217,14 +229,27 @@
 
 TEST_F(ShellTest, SlidingAwayFromAPlayerDoesNotHarmHim)
 {
-    Players players(2);
-    CO_Shell *shell = Shell(1, shell_moving, 620, 200, -5.0f);
-    shell->kickerID = 0;
-    // The shell at 620 slides left, and the player at 5 lies behind it across the edge. So collide
-    // returns false and records no kill.
-    objtest::AtSide(players[1], *shell, 5);  // right of the shell, across the edge
-    EXPECT_FALSE(shell->collide(&players[1]));
-    EXPECT_TRUE(mode.kills.empty());
+    struct Case {
+        int16_t shellX;
+        float velX;
+        int16_t playerX;
+    };
+    // The player always lies behind the slide, so collide returns false and records no kill.
+    const Case cases[] = {
+        {300, -5.0f, 320},  // right of the shell, in the open
+        {300, 5.0f, 280},   // left of the shell, in the open
+        {620, -5.0f, 5},    // right of the shell, across the edge
+        {5, 5.0f, 620},     // left of the shell, across the edge
+    };
+    for (const Case &c : cases) {
+        objtest::ClearContainers();
+        Players players(2);
+        CO_Shell *shell = Shell(1, shell_moving, c.shellX, 200, c.velX);
+        shell->kickerID = 0;
+        objtest::AtSide(players[1], *shell, c.playerX);
+        EXPECT_FALSE(shell->collide(&players[1])) << c.shellX << " " << c.velX << " " << c.playerX;
+        EXPECT_TRUE(mode.kills.empty()) << c.shellX << " " << c.velX << " " << c.playerX;
+    }
 }
 
 TEST_F(ShellTest, StompsKickStopAndKnockOut)
@@ -281,6 +306,37 @@
     EXPECT_LT(c.velY, 0.0f);
 }
 
+TEST_F(ShellTest, StompsSendTheShellToEitherSide)
+{
+    for (bool right : {false, true}) {
+        objtest::ClearContainers();
+        Players players(3);
+
+        // A resting shell is kicked away from the lander: right when he comes down on its left,
+        // left when he comes down on its right.
+        CO_Shell *kicked = Shell(1, shell_resting);
+        objtest::Landing(players[0], *kicked);
+        players[0].posX = static_cast<int16_t>(kicked->posX + (right ? -10 : 10));
+        EXPECT_FALSE(kicked->collide(&players[0])) << "right " << right;
+        EXPECT_EQ(kicked->state, shell_moving) << "right " << right;
+        EXPECT_FLOAT_EQ(kicked->velX, 5.0f * Sign(right));
+        EXPECT_EQ(kicked->kickerID, 0) << "right " << right;
+
+        // A held shell is knocked out the way its carrier faces, credited to him.
+        CO_Shell *held = Shell(1, shell_resting);
+        Give(players[1], *held);
+        objtest::Face(players[1], right);
+        held->MoveToOwner();
+        objtest::Landing(players[2], *held);
+        held->collide(&players[2]);
+        EXPECT_EQ(players[1].carriedItem, nullptr) << "right " << right;
+        EXPECT_EQ(held->owner, nullptr) << "right " << right;
+        EXPECT_EQ(held->state, shell_moving) << "right " << right;
+        EXPECT_FLOAT_EQ(held->velX, 5.0f * Sign(right));
+        EXPECT_EQ(held->kickerID, 1) << "right " << right;
+    }
+}
+
 TEST_F(ShellTest, SpikedKindKillsTheLanderInEveryState)
 {
     // Kind 2 is the spiked kind. Each state must record exactly one kill of the lander, including
@@ -311,19 +367,22 @@
         std::string name;
         int16_t state;
         float velX;
+        int16_t dx;  // the star's side touch, from the shell's posX; unused when landing
         bool landing;
         bool breaks;
     };
     // An invincible player never dies and collide returns false. The shell breaks in every case
-    // except sliding away (-5, with the star 20 px to its right); landing on that same shell
-    // breaks it.
+    // except sliding away, with the star 20 px behind the slide on either side; landing on a
+    // shell breaks it whichever way it slides.
     const Case cases[] = {
-        {"resting touched", shell_resting, 0.0f, false, true},
-        {"emerging touched", shell_emerging, 0.0f, false, true},
-        {"sliding toward", shell_moving, 5.0f, false, true},
-        {"sliding away", shell_moving, -5.0f, false, false},
-        {"landed on", shell_moving, -5.0f, true, true},
-        {"held by another", shell_held, 0.0f, false, true},
+        {"resting touched", shell_resting, 0.0f, 20, false, true},
+        {"emerging touched", shell_emerging, 0.0f, 20, false, true},
+        {"sliding right toward", shell_moving, 5.0f, 20, false, true},
+        {"sliding left toward", shell_moving, -5.0f, -20, false, true},
+        {"sliding left away", shell_moving, -5.0f, 20, false, false},
+        {"sliding right away", shell_moving, 5.0f, -20, false, false},
+        {"landed on", shell_moving, -5.0f, 0, true, true},
+        {"held by another", shell_held, 0.0f, 20, false, true},
     };
     for (const Case &c : cases) {
         objtest::ClearContainers();
@@ -339,7 +398,7 @@
         if (c.landing)
             objtest::Landing(star, *shell);
         else
-            objtest::AtSide(star, *shell, static_cast<int16_t>(shell->posX + 20));
+            objtest::AtSide(star, *shell, static_cast<int16_t>(shell->posX + c.dx));
         EXPECT_FALSE(shell->collide(&star)) << c.name;
         EXPECT_EQ(shell->dead, c.breaks) << c.name;
         EXPECT_TRUE(mode.kills.empty()) << c.name;
@@ -351,14 +410,17 @@
 TEST_F(ShellTest, PickUpOrPushAway)
 {
     Players players(2);
-    CO_Shell *shell = Shell(0, shell_resting, 300, 200);
-    // Without Turbo the shell is pushed away from the player's side.
-    objtest::AtSide(players[0], *shell, 285);
-    shell->collide(&players[0]);
-    EXPECT_EQ(shell->state, shell_moving);
-    EXPECT_FLOAT_EQ(shell->velX, 5.0f);
-    EXPECT_EQ(shell->kickerID, 0);
-    EXPECT_EQ(players[0].carriedItem, nullptr);
+    // Without Turbo the shell is pushed away from the player's side: a touch on its left sends it
+    // right, a touch on its right sends it left.
+    for (bool right : {false, true}) {
+        CO_Shell *shell = Shell(0, shell_resting, 300, 200);
+        Beside(players[0], *shell, !right);
+        shell->collide(&players[0]);
+        EXPECT_EQ(shell->state, shell_moving) << "right " << right;
+        EXPECT_FLOAT_EQ(shell->velX, 5.0f * Sign(right));
+        EXPECT_EQ(shell->kickerID, 0) << "right " << right;
+        EXPECT_EQ(players[0].carriedItem, nullptr) << "right " << right;
+    }
 
     CO_Shell *other = Shell(0, shell_resting, 300, 200);
     Give(players[1], *other);
@@ -371,12 +433,19 @@
 {
     for (int x = 0; x < MAPWIDTH; x++)
         g_map.tileTypeGrid[x][8] = tile_solid;  // floor at y 256
-    for (int y = 0; y < MAPHEIGHT; y++)
+    for (int y = 0; y < MAPHEIGHT; y++) {
+        g_map.tileTypeGrid[9][y] = tile_solid;   // wall at x 288..319
         g_map.tileTypeGrid[11][y] = tile_solid;  // wall at x 352..383
-    // With the carrier at 330 facing right, the wall at 352 is just ahead. Releasing turbo kicks
-    // the shell, and holding down while releasing drops it; either way it breaks and both links
-    // are cleared.
-    for (bool drop : {false, true}) {
+    }
+    struct Case {
+        bool drop;
+        bool right;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    // The carrier at 330 stands between the two walls, so one is just ahead whichever way he
+    // faces. Releasing turbo kicks the shell, and holding down while releasing drops it; either
+    // way it breaks and both links are cleared.
+    for (const Case &c : cases) {
         objtest::ClearContainers();
         Players players(1);
         CPlayer &p = players[0];
@@ -389,12 +458,12 @@
         // Give moved the player beside the shell through AtSide, so posX is set back to 330 before
         // MoveToOwner puts the shell at the wall.
         p.posX = 330;
-        objtest::Face(p, true);
+        objtest::Face(p, c.right);
         shell->MoveToOwner();
-        players.hold(0, gamekey_down, drop);
+        players.hold(0, gamekey_down, c.drop);
         players.hold(0, gamekey_turbo, false);
         p.updateTurboKey();
-        EXPECT_TRUE(shell->dead) << (drop ? "drop" : "kick");
+        EXPECT_TRUE(shell->dead) << (c.drop ? "drop" : "kick") << (c.right ? " right" : " left");
         EXPECT_EQ(p.carriedItem, nullptr);
         EXPECT_EQ(shell->owner, nullptr);
     }
@@ -490,14 +559,18 @@
 
 TEST_F(ShellTest, OwnShellKillsItsKickerAsAHazard)
 {
-    Players players(1);
-    CO_Shell *shell = Shell(1, shell_moving, 300, 200, 5.0f);
-    shell->kickerID = 0;
-    objtest::AtSide(players[0], *shell, 320);
-    EXPECT_TRUE(shell->collide(&players[0]));
-    ASSERT_EQ(mode.kills.size(), 1u);
-    // The kicker's own death is recorded with killer -1, not his id 0.
-    EXPECT_EQ(mode.kills[0], (objtest::RecordingMode::Pair{-1, 0}));
+    for (bool right : {false, true}) {
+        objtest::ClearContainers();
+        mode.kills.clear();
+        Players players(1);
+        CO_Shell *shell = Shell(1, shell_moving, 300, 200, 5.0f * Sign(right));
+        shell->kickerID = 0;
+        Beside(players[0], *shell, right);
+        EXPECT_TRUE(shell->collide(&players[0])) << "right " << right;
+        ASSERT_EQ(mode.kills.size(), 1u) << "right " << right;
+        // The kicker's own death is recorded with killer -1, not his id 0.
+        EXPECT_EQ(mode.kills[0], (objtest::RecordingMode::Pair{-1, 0})) << "right " << right;
+    }
 }
 
 TEST_F(ShellTest, EmergingShellRisesSixteenFramesOutOfItsBlock)
